Two Latin capitals, Ⱥ (U+023A) and Ⱦ (U+023E), get wrong sort keys. The collation promises that characters outside the alphabet compare by their simple lower-case form, so Ⱥ should equal ⱥ and Ⱦ should equal ⱦ. Today neither capital equals its small letter, and the two capitals compare equal to each other, so exact search, prefix search and index order are all wrong for text containing them. Make both capitals give the same sort key as their small letters. The keys of all other characters must stay byte for byte as they are.

The sort key of a text is built character by character. A letter of the alphabet takes one byte, and any other character takes one to three bytes, depending on where its lower-case code point falls. `appendOther` does that second part correctly: below `TwoByteStart` it appends one byte, below `ThreeByteStart` two bytes, and from there on three bytes. The encoding itself is sound, so the fault must lie in how its result is stored or copied.

Units below `kTableEnd`, which is 0x0530, do not go through the encoder each time. `unitKeys` runs `appendCharacter` once for each of them and keeps the result in a `UnitKey`, which has a length and a buffer of two bytes. The comment above the table gives the reason for two: these units are all below 0x207F, so their keys take one or two bytes.

That reasoning looks at the wrong code point. `appendCharacter` encodes `QChar::toLower(c)`, not `c`, and lower-casing can move a character far away from the table. U+023A has the simple lower-case form U+2C65, and U+023E has U+2C66. Both are above 0x207F, so their keys take three bytes although the capitals themselves are well inside the table. As far as I know from the Unicode case mappings, these are the only two units below 0x0530 for which this happens.

For these two units the table entry records a length of 3 but has room for only the first two bytes. The `memcpy` puts the third byte on the `length` of the following entry, and the next turn of the loop replaces it with that entry's own length. The neighbouring entries therefore come out right, and the third byte is simply lost. Nothing fails visibly, which makes the mistake easy to overlook.

`appendSortKey` then completes the error. For a table unit it copies `bytes[0]` and `bytes[1]` and advances `next` by `key.length`, which is 3 here. The third position is never written, so it keeps the zero that `out.resize` put there. The key has the right length and a wrong last byte.

With values: U+2C65 minus `ThreeByteStart` (0x207F) is 0x0BE6, so the key of ⱥ is A0 0B E6. This small letter is above the table and goes through the `std::string` branch, which copies all its bytes. The capital Ⱥ gets A0 0B 00 today. The capital Ⱦ should get A0 0B E7 and gets A0 0B 00 as well. So Ⱥ and Ⱦ compare equal to each other, neither equals its small letter, and both collide with U+2B7F, whose offset is exactly 0x0B00. With the new code the capitals give A0 0B E6 and A0 0B E7, the same as ⱥ and ⱦ in the other branch.

The header states that every character outside the alphabet is ordered by its simple lower-case form and is therefore case-insensitive, so this is a plain breach of the contract. It also reaches callers. `KeyCollation::compareKeys` is used for index comparisons and for ranking search results, and `KeyCollation::keyHasPrefix` decides whether a word form or an article begins with the typed text. A typed ⱥ cannot match a key that begins with Ⱥ as long as the last byte differs.

The smallest repair would be to widen the buffer to three bytes and add a third assignment in the loop. That gives correct keys, but it leaves the arrangement that allowed the mistake: the encoder appends to a `std::string` of any length, the table entry has a size chosen separately, and the copy loop has a third opinion on how many bytes to move. I prefer to have the encoder return a fixed-size value, `CharacterKey`, whose buffer is `MaxKeyLength` bytes long. The table stores exactly that value, and the loop copies exactly that many bytes, so the three places can no longer disagree.

Another possibility is to leave the two capitals out of the table and send them through the slower branch. That needs a marker for entries that are not usable and an extra test for every unit of ordinary text, only to serve two rare letters. Encoding the small form with fewer bytes is not an option either, because the order of the keys depends on the first byte telling the length. The table can simply hold the longer key.

With a shared value type, `appendOther` becomes `otherKey` and `appendCharacter` becomes `characterKey`, with the same thresholds and the same byte arithmetic, including the clamp to 0x10FFFF. Filling the table is then one assignment per unit. The branch for units at or above `kTableEnd` no longer needs a temporary string: it works out the code point, joins a surrogate pair when there is one, and writes the key the same way as the table branch. A lone surrogate is still encoded as its own code point, as it is now.

Both branches write through `writeKey`, which always copies `MaxKeyLength` bytes and returns the position advanced by the real length. Copying a fixed count keeps the loop free of a branch on the length, as the present two assignments do. The bytes after the real length are harmless, because the next character overwrites them or the final `out.resize` cuts them off.

The room for this is already there. The output is enlarged by three bytes for each unit, and no character advances `next` by more than three, so before any unit there are at least three free bytes left. A surrogate pair uses two units for one key, which only leaves more room. I write the factor in `out.resize` as `MaxKeyLength`, so that the allocation follows the same constant as the copy. An empty text still adds nothing.

For all other units the keys must not change, and the arithmetic shows that they do not. Latin A, for example, lower-cases to 0x61 and gives the single byte 0x62 both before and after. The table entry grows from three bytes to four, so the 1328 entries take 5312 bytes instead of 3984, which does not matter. If sort keys are saved anywhere between runs, entries with the two capitals would have to be rebuilt; the header says that keys are made once per row, so I still have to check whether they are ever stored.

The comment above the table has to change as well, since its claim about lengths is what misled the code; it is also wrong for ASCII characters below 0x7F, which take one byte. A test should pin down that Ⱥ compares equal to ⱥ, that Ⱦ compares equal to ⱦ and that Ⱥ sorts before Ⱦ. It should check the exact key A0 0B E6 too. A loop over all units below 0x0530 that compares each with its `QChar::toLower` form would guard the whole table, and a text with another letter after Ⱥ would show that the following character still lands in the right position.

@@ -22,51 +22,58 @@
 constexpr char32_t ThreeByteStart = TwoByteStart + 0x2000;
 constexpr unsigned char LetterBase = 0xC0;
 
-void appendOther(char32_t cp, std::string &out)
+// The most key bytes that one character takes.
+constexpr size_t MaxKeyLength = 3;
+
+// The key bytes of one character; the bytes from length on are zero and not
+// part of the key.
+struct CharacterKey {
+    unsigned char length = 0;
+    char bytes[MaxKeyLength] = {};
+};
+
+// The key of a character outside the alphabet, given in its lower-case form.
+CharacterKey otherKey(char32_t cp)
 {
-    if (cp < TwoByteStart) {
-        out.push_back(char(cp + 1));
-    } else if (cp < ThreeByteStart) {
+    if (cp < TwoByteStart)
+        return {1, {char(cp + 1)}};
+    if (cp < ThreeByteStart) {
         const char32_t v = cp - TwoByteStart;
-        out.push_back(char(0x80 + (v >> 8)));
-        out.push_back(char(v & 0xFF));
-    } else {
-        const char32_t v = std::min<char32_t>(cp, 0x10FFFF) - ThreeByteStart;
-        out.push_back(char(0xA0 + (v >> 16)));
-        out.push_back(char((v >> 8) & 0xFF));
-        out.push_back(char(v & 0xFF));
+        return {2, {char(0x80 + (v >> 8)), char(v & 0xFF)}};
     }
+    const char32_t v = std::min<char32_t>(cp, 0x10FFFF) - ThreeByteStart;
+    return {3, {char(0xA0 + (v >> 16)), char((v >> 8) & 0xFF), char(v & 0xFF)}};
 }
 
-void appendCharacter(char32_t c, std::string &out)
+CharacterKey characterKey(char32_t c)
 {
     const int rank = KeyCollation::alphabetRank(c);
     if (rank >= 0)
-        out.push_back(char(LetterBase + rank));
-    else
-        appendOther(QChar::toLower(c), out);
+        return {1, {char(LetterBase + rank)}};
+    return otherKey(QChar::toLower(c));
 }
 
-// The key bytes of the units of Latin and Cyrillic text, worked out once:
-// one or two bytes each (letters one, other characters below 0x207F two).
+// Writes key at next, where MaxKeyLength bytes must be free, and returns the
+// position after it. All the bytes are copied whatever the length: those past
+// it are overwritten by the next character or cut off at the end.
+char *writeKey(const CharacterKey &key, char *next)
+{
+    std::memcpy(next, key.bytes, MaxKeyLength);
+    return next + key.length;
+}
+
+// The keys of the units of Latin and Cyrillic text, worked out once. Most take
+// one or two bytes, but it is the lower-case form that counts, and that may lie
+// far above the table: U+023A and U+023E become U+2C65 and U+2C66, which take
+// three.
 constexpr char16_t kTableEnd = 0x0530;
 
-struct UnitKey {
-    unsigned char length = 0;
-    char bytes[2] = {};
-};
-
-const std::array<UnitKey, kTableEnd> &unitKeys()
+const std::array<CharacterKey, kTableEnd> &unitKeys()
 {
-    static const std::array<UnitKey, kTableEnd> table = [] {
-        std::array<UnitKey, kTableEnd> all {};
-        std::string key;
-        for (char16_t c = 0; c < kTableEnd; ++c) {
-            key.clear();
-            appendCharacter(c, key);
-            all[c].length = static_cast<unsigned char>(key.size());
-            std::memcpy(all[c].bytes, key.data(), key.size());
-        }
+    static const std::array<CharacterKey, kTableEnd> table = [] {
+        std::array<CharacterKey, kTableEnd> all {};
+        for (char16_t c = 0; c < kTableEnd; ++c)
+            all[c] = characterKey(c);
         return all;
     }();
     return table;
@@ -98,27 +105,20 @@
     const qsizetype size = text.size();
     // At most three bytes a unit; written in place, then cut to length.
     const size_t start = out.size();
-    out.resize(start + 3 * size_t(size));
+    out.resize(start + MaxKeyLength * size_t(size));
     char *next = out.data() + start;
-    std::string other;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
         if (c < kTableEnd) {
-            const UnitKey &key = table[c];
-            next[0] = key.bytes[0];
-            next[1] = key.bytes[1];
-            next += key.length;
+            next = writeKey(table[c], next);
             continue;
         }
-        other.clear();
+        char32_t cp = c;
         if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            appendCharacter(QChar::surrogateToUcs4(c, text[i + 1].unicode()), other);
+            cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i;
-        } else {
-            appendCharacter(c, other);
         }
-        std::memcpy(next, other.data(), other.size());
-        next += other.size();
+        next = writeKey(characterKey(cp), next);
     }
     out.resize(size_t(next - out.data()));
 }
